The counters of the airport render benchmark do not all describe the frames it times. `cpu_ms` also charges each frame for sending walkers to new destinations, which happens while the clock is paused, so it includes work that `fps` leaves out. `draws`, `drawn`, `still` and `triangles` come from the last frame alone, so one unusual frame decides what a whole run reports.

`cpu_ms` should cover only the timed part of the loop, and the four render counters should be means per timed frame. Counter names and `fps` stay as they are, and the description at the top should match.

The benchmark loop has two halves. The first polls events, runs a frame, calls `glFinish` and swaps buffers with the benchmark's clock running. The second sits between `state.PauseTiming()` and `state.ResumeTiming()` and gives a new destination to walkers that are nearly at their old one. That second half is bookkeeping for the benchmark, not part of what the description calls a frame, which is the game's update and the draw.

The rate counter `fps` respects this split, because the library divides by its own measured time and that time stands still during the pause. `cpu_ms` does not. It reads the process's user and system time once before the loop and once after it, then divides the difference by the iteration count. `getrusage` knows nothing about `PauseTiming`, so everything done in the paused half lands in the result.

The error is also not a constant offset. The paused half goes over every entry in `walkers`, asks enabled agents whose path is settled for `RemainingDistance`, and for some of them draws a point and calls `SetDestination`. That cost grows with the number of walkers, so `cpu_ms` picks up extra processor time in exactly the runs that are meant to show what more passengers cost. The path search itself runs during the following frames, as part of the navigation update, so it stays in the timed half where it belongs.

The render counters have a different fault with the same effect. `renderer.Stats()` is read once, after the loop, and it holds what the last drawn frame cost. The two time-based counters summarise the run, while `draws`, `drawn`, `still` and `triangles` are a single sample. Which frame that sample is depends on how many iterations the library chose, and this in turn depends on how fast the machine is. Two machines can therefore report different draw counts for the same scene simply because they stopped at different moments of the walk.

The kept picture of the still airport makes this sharper. The renderer's statistics have a flag for frames in which that picture is drawn again, and such a frame probably submits far more than its neighbours. If it happens to be the last one, it stands for the whole run. If it falls anywhere else, it leaves no trace in the draw counters, although `fps` and `cpu_ms` have paid for it.

A small example shows both faults. Suppose four timed frames submit 40, 40, 40 and 160 draw calls. The present code reports `draws` as 160, and with the expensive frame in second place it would report 40. A mean gives 70 in either order. For the processor time, suppose 100 iterations use 10 ms each in the timed half and 0.5 ms each in the paused half. The present code divides 1050 ms by 100 and reports 10.5, while counting the timed half alone gives 1000 ms over 100 frames, which is 10.

I want one place that gathers per-frame sums and turns them into counters, so I am adding a small class, `FrameTotals`, to the anonymous namespace. `Begin` notes the processor time. `End` adds the time used since then, together with the renderer's numbers for the frame just drawn. `Report` divides by `state.iterations()`, the same divisor `cpu_ms` uses today. The `getrusage` lambda becomes a plain function, `ProcessorMs`, with the same arithmetic, because the class needs it at both ends of a frame.

The order of the calls matters. `End` comes right after `state.PauseTiming()` and `Begin` right before `state.ResumeTiming()`, so the extra `getrusage` calls and the additions stay outside the benchmark's clock and `fps` is not charged for them. The price is that the library's own pause and resume calls fall partly inside the processor interval. That should be tiny beside a rendered frame, and today's single interval includes those calls as well. The first `Begin` stands just before the loop, where the starting reading is taken now.

The obvious alternative is to drop the pause and let the redirecting count everywhere. The counters would then agree with each other, but `fps` would change its meaning and the benchmark would measure its own upkeep. Another option is to time the paused half separately and subtract it, which needs the same number of readings and is harder to follow. For the draw counters, I could keep the last frame and skip those that redraw the still picture, but that would hide a real cost that the timings include.

Reading processor time twice per iteration raises the question of resolution. The `timeval` fields carry microseconds and a frame here is reported in milliseconds, so rounding at the two ends should not matter once it is averaged over a run. `glFinish` has already waited for the submitted work before `End` reads the time, so little of the rasteriser's work should spill into the paused half. How promptly the system accounts for time on other threads still has to be checked on the machines where the benchmark runs.

A reader of the results will notice two things. The four render counters can now be fractions, since they are means of whole numbers, and `cpu_ms` should come out slightly lower where many walkers are redirected. Neither is directly comparable with numbers saved earlier. The counter names do not change, so a script that picks them by name still finds them. The description at the top says "in the last frame", which becomes false, so I am rewording it to say that the counters are taken over the timed frames. I also describe `drawn` there, which it leaves out today.

There is no assertion to write for a benchmark whose values depend on the machine, but some checks by hand are worthwhile. With no walkers, `cpu_ms` should barely move between the old and new forms, because the paused loop has nothing to visit. With many, it should not exceed the old value beyond ordinary noise. Repeated runs with different iteration counts should also give closer `draws` and `triangles` than a single sampled frame does.

@@ -5,8 +5,10 @@
 // the resolution, the UI at full). A frame is the game's update and the draw, GPU work
 // included (glFinish); "fps" is frames per second of that, "cpu_ms" the processor time a
 // frame took on all threads (the rasteriser's too: steadier than the wall clock on a
-// busy machine), "draws" and "triangles" what the renderer submitted in the last frame,
-// "still" the pieces shown from the kept picture of the still airport.
+// busy machine), "draws" and "triangles" what the renderer submitted, "drawn" the meshes
+// it drew and "still" the pieces shown from the kept picture of the still airport. All are
+// taken over the timed frames (means per frame, so the counts need not be whole numbers);
+// sending walkers on to new points happens between those frames and is in none of them.
 // Run it with LP_NUM_THREADS=2 for a two-core machine.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,48 @@
     return {x(random), 0.0f, z(random)};
 }
 
+// The processor time the process has used so far, on all its threads, in ms.
+double ProcessorMs() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// What the timed frames of a run cost together, for the counters given per frame. Begin
+// is called just before the benchmark's clock starts or goes on, End just after it is
+// paused: the work between two frames stays out of the processor time as it stays out of
+// "fps", and these calls stay out of the benchmark's clock.
+class FrameTotals {
+public:
+    void Begin() { mProcessorStart = ProcessorMs(); }
+    // `stats`: what the frame that just ended submitted.
+    void End(const engine::RenderStats& stats) {
+        mProcessorMs += ProcessorMs() - mProcessorStart;
+        mDrawCalls += stats.DrawCalls;
+        mMeshesDrawn += stats.MeshesDrawn;
+        mStillPieces += stats.StillPieces;
+        mTriangles += stats.Triangles;
+    }
+    // Writes the means per frame; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = mProcessorMs / frames;
+        state.counters["draws"] = mDrawCalls / frames;
+        state.counters["drawn"] = mMeshesDrawn / frames;
+        state.counters["still"] = mStillPieces / frames;
+        state.counters["triangles"] = mTriangles / frames;
+    }
+
+private:
+    double mProcessorStart = 0.0;
+    double mProcessorMs = 0.0;
+    double mDrawCalls = 0.0;
+    double mMeshesDrawn = 0.0;
+    double mStillPieces = 0.0;
+    double mTriangles = 0.0;
+};
+
 void BM_AirportRenderFrame(benchmark::State& state) {
     bench::OffscreenGame game(game::GameMode::Idle);
     if (!game.Ok()) {
@@ -76,31 +120,23 @@
         // into its kept picture (StillLayer), as it is while a player watches.
         scene.RunFrames(static_cast<int>(engine::StillLayer::SettleFrames) + 5);
         glFinish();
-        const auto processorMs = [] {
-            rusage use{};
-            getrusage(RUSAGE_SELF, &use);
-            const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-            return ms(use.ru_utime) + ms(use.ru_stime);
-        };
-        const double processorStart = processorMs();
+        FrameTotals totals;
+        totals.Begin();
         for (auto _ : state) {
             window->PollEvents();
             scene.RunFrame();
             glFinish();
             window->SwapBuffers();
             state.PauseTiming();
+            totals.End(renderer.Stats());
             for (const auto& ref : walkers)
                 if (engine::NavMeshAgent* agent = ref.Get())
                     if (agent->Enabled() && !agent->PathPending() && agent->RemainingDistance() < 0.5f)
                         agent->SetDestination(PointInView(random));
+            totals.Begin();
             state.ResumeTiming();
         }
-        state.counters["cpu_ms"] = (processorMs() - processorStart) / static_cast<double>(state.iterations());
-        const engine::RenderStats& s = renderer.Stats();
-        state.counters["draws"] = s.DrawCalls;
-        state.counters["drawn"] = s.MeshesDrawn;
-        state.counters["still"] = s.StillPieces;
-        state.counters["triangles"] = s.Triangles;
+        totals.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
